The soak test allows 4096 bytes of heap growth over its measured requests. Some kinds of request come only once in twenty: the HEAD, the medium and empty downloads, and the two closes. A small leak in one of them fits inside that allowance in the short form and passes. When the heap check does fail, the message does not say which kind of request is to blame. We want every kind in the mix held to the same descriptor and heap limits on its own, with a failure naming the kind. The existing checks on the mix must stay.

The test warms the client up, closes the connection, records the open descriptors and the heap in use, makes the remaining requests, closes again and compares. Descriptors must match exactly, and the heap may grow by at most kHeapSlack, which is 4096 bytes. Both comparisons cover the whole mix at once, so the result is one figure for all kinds of request together.

The comment on kHeapSlack claims that one leaked allocation per request exceeds the slack even in the short form. That holds when every request leaks, but it says nothing about a leak that belongs to one kind. The mix repeats every 20 requests, and the closes, for example, sit at places 13 and 17 only, as the count of expected connections shows. Such a kind therefore gets a twentieth of the run.

The arithmetic for the short form makes this concrete. With 500 requests and a warm-up of 50, the measured part runs from request 50 to request 499. Place 13 comes up at 53, 73 and so on to 493, which is 23 times. If the client leaked 100 bytes each time the server closes a connection, the heap would grow by 2300 bytes. The present EXPECT_LE compares 2300 with 4096 and passes.

The same leak measured on its own looks very different. With 300 consecutive requests of that kind between two measurements, 100 bytes each make 30000 bytes, which is far above 4096, so the check fails. The threshold falls to 14 bytes per request, because 300 times 14 is 4200 while 300 times 13 is 3900. That is small enough to catch almost any forgotten allocation.

Lowering kHeapSlack would be the obvious alternative, and I reject it. The slack exists because strings and lists that the client keeps between requests may change capacity, and a tight limit would turn that harmless movement into failures. Making the default run longer would also help, but a kind that comes once in 20 would need 20 times as many requests for the same sensitivity, and a failure would still not name the culprit. Repeating each kind by itself solves both problems.

I put the new phase in the same test, after the connection count. The server, its files, the client and the request lambda are all there already, so a second test would have to share or duplicate that setup. The test's name also stays as it is, which matters if the long-form script selects the test by name, as it probably does. The repeats run in both forms with the same count, and the comment at the top should say so.

The position after the connection count is not arbitrary. That count reads nginx's access log and expects a number derived from the mix alone. If the repeats ran earlier, their connections would be in the log and the expectation would be wrong. Run afterwards, they leave that check untouched, including its formula for the closes.

The kinds need a list with names. The request lambda already chooses what to do from the request number, so the simplest key is the first place each kind takes in the mix: 0 for the small GET, then 5, 7, 11, 13 and 17. The repeat then asks for the place plus a multiple of 20, which keeps the kind the same and still gives every request its own number. I prefer this to a new enumeration, because the lambda can stay as it is.

Each kind needs its own warm-up before its first measurement. Buffers may settle at a different size when 70,000-byte bodies arrive in a row than when small ones do, and that first adjustment is not a leak. I reuse kWarmUp, so each kind makes 50 requests before the first measurement and 300 before the second. The warm-up also keeps the previous kind's leftovers out of the comparison.

What the client retains may also depend on its last answer. After a HEAD it holds one set of header lines, and after a server's close another, with the connection already gone. I therefore end each series with one plain small GET before measuring. Both measurements of a kind then see the client after the same answer, and the close that precedes a measurement always acts on a connection that was kept alive. One extra small GET per series does not blur the attribution.

Measuring and comparing now happen in two situations, so both become shared helpers. One lambda closes the connection, clears the body stream and returns the descriptor count and the heap figure together. A function compares two such results and keeps the exact equality and the 4096-byte limit. A useful side effect is that both figures are taken before either expectation runs, so a failed descriptor check can no longer allocate memory that is then counted as heap growth.

One message changes slightly. The descriptor check today reports a leak over total requests, although the baseline is taken after the warm-up, while the heap check reports total minus kWarmUp. With the shared function both report the number of requests actually made between the two measurements. In the short form that is 450 for both, instead of 500 for one and 450 for the other.

Failures behave differently by severity, and I want to keep that. A wrong body or length is a fatal assertion inside the request lambda, so the repeat loop stops there and the test returns. Growth is a non-fatal expectation, so a leak in one kind does not hide the result for the next. A scoped trace with the kind's name covers both cases. If the mix itself shows growth, the later phase still runs and can point to the source.

The cost is extra requests: six kinds at 352 each, counting the two closing GETs, make 2112 on top of the mix. They go to a local server and most are small, so I expect this to be acceptable in CI, though the time still has to be checked, especially under the sanitizers. Since this is itself a test, what it pins down is simple: for every listed kind, 300 repeats leave the descriptor count unchanged and the heap within kHeapSlack.

@@ -2,10 +2,13 @@
 
 // Soak: many sequential requests from one client to nginx, over keep-alive connections and
 // reconnects (closes asked for by the client, closes made by the server), with no growth in open
-// descriptors or in heap memory.
+// descriptors or in heap memory. The requests come as a mix of kinds first; then each kind is
+// repeated by itself, so that a leak in a kind that is rare in the mix shows as well, and the
+// failure names the kind.
 //
-// The CI form makes 500 requests. The long form (scripts/soak.sh) makes as many as the variable
-// QUILL_SOAK_REQUESTS says, 10,000 by default there.
+// The CI form makes 500 requests of the mix. The long form (scripts/soak.sh) makes as many as the
+// variable QUILL_SOAK_REQUESTS says, 10,000 by default there. The repeats of each kind are the
+// same number in both forms.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -43,8 +46,13 @@
 constexpr int kWarmUp = 50;
 // Heap that may come and go between two measurements without being a leak (the capacity of
 // strings and lists that the client keeps from one request to the next; none was seen so far).
-// One leaked allocation per request exceeds it even in the short form.
+// One leaked allocation per request exceeds it even in the short form. One in a kind of request
+// that the mix makes once in 20 may not: the 450 measured requests of the short form hold only 22
+// or 23 of each such kind.
 constexpr int64_t kHeapSlack = 4096;
+// How often each kind is repeated by itself between two measurements. A leak of 14 bytes per
+// request then exceeds kHeapSlack.
+constexpr int kKindRequests = 300;
 
 int Requests() {
   const char* text = std::getenv("QUILL_SOAK_REQUESTS");
@@ -75,6 +83,36 @@
   for (int i = 0; body.size() < static_cast<size_t>(size); ++i) body += std::to_string(i) + ",";
   body.resize(static_cast<size_t>(size));
   return body;
+}
+
+// The kinds of request in the mix, each with the first place it takes there. The mix repeats
+// every 20 requests, so place + 20 * n is a request of the same kind.
+struct Kind {
+  int place;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {0, "small GET"},
+    {5, "HEAD"},
+    {7, "medium GET"},
+    {11, "empty GET"},
+    {13, "close made by the server"},
+    {17, "close asked for by the client"},
+};
+
+// What the process holds at one moment.
+struct Usage {
+  int descriptors;
+  int64_t heap;
+};
+
+// Checks that the `requests` requests made between two measurements left nothing behind.
+void ExpectNoGrowth(const Usage& before, const Usage& after, int requests) {
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "descriptors leaked over " << requests << " requests";
+  const int64_t growth = after.heap - before.heap;
+  EXPECT_LE(growth, kHeapSlack) << "heap grew by " << growth << " bytes over " << requests
+                                << " requests";
 }
 
 TEST(Soak, SequentialRequestsOverKeepAliveAndReconnectsLeakNothing) {
@@ -123,27 +161,35 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), expected.size()), expected);
   };
 
+  // `count` requests of the kind at `place` in the mix. A small GET ends them, so that every
+  // measurement of a kind finds the client as the same answer left it.
+  auto repeat = [&](int place, int count) {
+    for (int n = 0; n < count; ++n) {
+      request(place + 20 * n);
+      if (HasFatalFailure()) return;
+    }
+    request(0);
+  };
+
+  // Every measurement is taken with the connection closed, so that all see the same state.
+  auto measure = [&]() {
+    http.CloseConnection();
+    body.Clear();
+    return Usage{OpenDescriptors(), HeapInUse()};
+  };
+
   int i = 0;
   for (; i < kWarmUp; ++i) {
     request(i);
     if (HasFatalFailure()) return;
   }
-  // Both measurements are taken with the connection closed, so that they see the same state.
-  http.CloseConnection();
-  body.Clear();
-  const int descriptors = OpenDescriptors();
-  const int64_t heap = HeapInUse();
+  const Usage before = measure();
 
   for (; i < total; ++i) {
     request(i);
     if (HasFatalFailure()) return;
   }
-  http.CloseConnection();
-  body.Clear();
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked over " << total << " requests";
-  const int64_t growth = HeapInUse() - heap;
-  EXPECT_LE(growth, kHeapSlack) << "heap grew by " << growth << " bytes over " << total - kWarmUp
-                                << " requests";
+  ExpectNoGrowth(before, measure(), total - kWarmUp);
 
   // The mix used as many connections as it should: each close asked for by the client and each
   // close made by the server ends one, and nothing else does. nginx logs the number of each
@@ -165,6 +211,18 @@
     if (r % 20 == 13 || r % 20 == 17) ++expected;
   }
   EXPECT_EQ(connections, expected);
+
+  // Each kind by itself, held to the same limits as the mix. This comes after the count above,
+  // which expects the connections of the mix alone in the log.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    repeat(kind.place, kWarmUp);
+    if (HasFatalFailure()) return;
+    const Usage warm = measure();
+    repeat(kind.place, kKindRequests);
+    if (HasFatalFailure()) return;
+    ExpectNoGrowth(warm, measure(), kKindRequests);
+  }
 }
 
 }  // namespace
